When the captions of a test scan are too long for the JPEG comment, the stored text is cut at a fixed byte count, which can split a UTF-8 character and leave a broken byte at the end. The shortened comment should end on a whole character, so that it can still be read back as valid text.

drawTestScan joins the lines into `comment`, one a line, and calls `comment.resize(60000)` when the result is longer than 60000 bytes. `resize` counts bytes, but the text is UTF-8, and a Cyrillic letter takes two bytes. If such a letter straddles the limit, its lead byte is kept and its continuation byte is dropped. The comment exists so that the captions can be read back without reading the picture, and a strict UTF-8 decoder may reject the whole comment because of that one stray byte.

I keep the 60000 limit and move the cut back to the start of the character that crosses it. A continuation byte has the form 10xxxxxx, so it is enough to look at the first byte that would be dropped and step back while it is a continuation byte. Raising the limit to the marker's 65533 bytes would only move the same problem. Cutting at the last newline would also give valid text, but it throws away more than necessary, and a single very long line would leave nothing.

Take one line made of "a" followed by 40000 letters "ш", which is 80002 bytes with its newline. Today the comment keeps 60000 bytes, and the last of them is 0xD1, the first half of a "ш". With the change it keeps 59999 bytes: the "a" and 29999 whole letters. A line of 40000 "ш" alone has a character boundary exactly at 60000, so it keeps 60000 bytes both before and after.

A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. Without that bound, a long run of continuation bytes in malformed input could shrink the comment to nothing. Malformed input is not repaired. A comment of 60000 bytes or fewer is returned as it was joined, so ordinary captions are stored as before. A test should read the comment back for the 80002-byte case and check both its length and its last character, and should also cover the case where a character ends exactly at the limit.

@@ -57,6 +57,22 @@
   auto* err = reinterpret_cast<JpegError*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, err->message);
   std::longjmp(err->jump, 1);
+}
+
+// The longest comment stored, in bytes; a JPEG marker holds at most 65533.
+constexpr size_t kMaxComment = 60000;
+
+// The lines as the JPEG comment, one a line. A longer text is cut before the
+// UTF-8 character that would cross the limit, never inside it.
+std::string commentText(const std::vector<std::string>& lines) {
+  std::string comment;
+  for (const std::string& line : lines) comment += line + "\n";
+  if (comment.size() <= kMaxComment) return comment;
+  // A byte 10xxxxxx continues a character, which has at most three of them.
+  size_t end = kMaxComment;
+  while (end > kMaxComment - 3 && (static_cast<unsigned char>(comment[end]) & 0xC0) == 0x80) --end;
+  comment.resize(end);
+  return comment;
 }
 
 // The surface's pixels as a JPEG in `file`, with the comment. Nothing with
@@ -126,10 +142,7 @@
   }
   cairo_surface_flush(surface.get());
 
-  std::string comment;
-  for (const std::string& line : lines) comment += line + "\n";
-  // A marker holds at most 65533 bytes.
-  if (comment.size() > 60000) comment.resize(60000);
+  std::string comment = commentText(lines);
 
   FILE* file = std::fopen(out.c_str(), "wb");
   if (!file) return Error::internal(out + ": " + std::strerror(errno));
